NvRecordingErrorText answers "unexpected failure" for any HRESULT it has no text of its own for. Two unrelated failures therefore read the same in tool output, and the code that would tell them apart is lost. For such codes, please keep the words "unexpected failure" but follow them with the HRESULT in hex, and with the Win32 error number in decimal when the code was made from one. Codes that already have their own text must read as they do now. The returned pointer must stay valid for the whole run without the caller freeing it, and any thread may call.

NvRecordingErrorText is a switch over HRESULT whose default branch returns the literal "unexpected failure". Whatever reaches that branch loses its value there. The nvstudy tool puts this text after a file path and a colon, and the study writer returns it as its own error text, so in both places the sentence is probably all that a user gets. A reader of "unexpected failure" cannot tell a general failure from a system error with a precise number.

Two inputs show the problem. E_FAIL is 0x80004005, and today it gives "unexpected failure". A code built with HRESULT_FROM_WIN32 from Win32 error 112 is 0x80070070, and today it gives exactly the same text. With the change, the first reads "unexpected failure (0x80004005)" and the second reads "unexpected failure (0x80070070, Win32 error 112)". The decimal number is worth having because Win32 errors are normally looked up in decimal, while the hex form is what one searches for with other HRESULTs.

Adding more cases to the switch is the obvious alternative, but it only moves the boundary. Each new case covers one code, and the next unlisted code is anonymous again. Formatting the number in the default branch handles every code without a case, and a common one can still get its own words later. I keep "unexpected failure" as the start of the text, so anyone who recognises those words still finds them.

The difficulty is lifetime. The function returns const char *, and its comment promises that the answers are string literals which stay valid for the whole run. A formatted text is not a literal. A thread_local buffer would be the shortest solution, but a second call on the same thread would overwrite the text behind a pointer that a caller still holds. The study writer passes the pointer on from a function of its own, so I do not want to weaken that promise quietly.

Instead, KeepUnexpectedFailureText stores one std::string per distinct code in a std::map and returns its c_str(). Map nodes do not move when other entries are inserted, and a text is not touched again once it has been filled in, so every pointer handed out stays good. The map is allocated once and deliberately never freed, because a static map object would be destroyed at exit while some late caller might still hold a pointer. The memory used grows with the number of different unlisted codes and not with the number of calls, which is small in practice.

The recording writers may be called from any thread, so the error text has to be as well. A static std::mutex guards the lookup and the insertion. The returned characters can be read without the lock because nobody writes to them after they are filled in. Error reporting is not a hot path, so a lock per unlisted code costs nothing that matters, and codes with their own case never reach it.

Formatting and storing can run out of memory, which the old literal could not. This function has no HRESULT to report that with, and it may well be called while memory is already short, so KeepUnexpectedFailureText catches std::bad_alloc and returns the bare literal "unexpected failure". If the exception comes after the map entry has been created but before its text is assigned, the entry stays empty, and the next call for that code sees the empty string and tries again. The comment near the top about bad_alloc becoming E_OUTOFMEMORY gets a sentence on this exception to the rule.

HRESULT is a signed 32-bit type here, so UnexpectedFailureText first converts it to uint32_t and does its masking and %08X formatting on that. A code counts as a Win32 one when its upper 16 bits are 0x8007, and the lower 16 bits are then the error number. E_INVALIDARG also has that shape, but it has its own case and still answers "invalid argument". A success code other than S_OK, such as 1, lands in the default branch as it does today and reads "unexpected failure (0x00000001)". The longest possible text is 50 characters, which fits the 64-byte buffer with its terminator.

The comment inside NvRecordingErrorText has to change too, since the answers are no longer all literals. What the caller may rely on is the same: the pointer is good for the whole run and must not be freed. The existing test that the text for NV_E_BAD_EEG_FILE differs from the one for E_FAIL still holds.

A test should pin the exact texts for E_FAIL and for the code made from Win32 error 112, and check that E_INVALIDARG still gives "invalid argument". It should also keep the pointer returned for one unlisted code, ask for several others, and then compare the first text again, because that is the promise a shared buffer would break. Asking twice for the same code and expecting the same pointer would show that texts are reused.

@@ -6,16 +6,37 @@
 #include <Item.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 using namespace nvrec;
+
+// The text for a code that NvRecordingErrorText has no words for. The number tells two such
+// failures apart; a code made from a Win32 error number shows that number in decimal as well.
+static std::string UnexpectedFailureText(HRESULT hr)
+{
+    // HRESULT is signed; the mask and the hex format need the unsigned bit pattern.
+    const uint32_t code = static_cast<uint32_t>(hr);
+    char text[64];
+    // 0x8007 in the upper half is what HRESULT_FROM_WIN32 puts there: 112 becomes 0x80070070.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        std::snprintf(text, sizeof(text), "unexpected failure (0x%08X, Win32 error %u)", code,
+                      code & 0xFFFFu);
+    else
+        std::snprintf(text, sizeof(text), "unexpected failure (0x%08X)", code);
+    return text;
+}
 
 // Turns settings text and note records into the little-endian bytes of the two study files and
 // writes those bytes out. The build functions fill the caller's string and touch no file. The
 // write functions build the whole image first and hand it to WriteWholeFile only after that
 // succeeded, so refused input leaves the path as it was. Building and writing catch bad_alloc and
-// report E_OUTOFMEMORY instead.
+// report E_OUTOFMEMORY instead. NvRecordingErrorText has no result to report that with, so it falls
+// back to a text without the code.
 HRESULT NvBuildStudyHeaderBytes(const char *settingsText, std::string &bytes)
 {
     bytes.clear();
@@ -130,10 +151,30 @@
     return note;
 }
 
+// Keeps one text per distinct code, so the pointer stays valid however many other codes are asked
+// for later. Any thread may call.
+static const char *KeepUnexpectedFailureText(HRESULT hr)
+{
+    static std::mutex mutex;
+    try {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Never freed: a caller may still hold a pointer while the process shuts down.
+        static std::map<HRESULT, std::string> *const texts = new std::map<HRESULT, std::string>;
+        // Map nodes do not move, and a text is not changed once it is filled in. It is still empty
+        // when an earlier call ran out of memory after adding the entry.
+        std::string &text = (*texts)[hr];
+        if (text.empty())
+            text = UnexpectedFailureText(hr);
+        return text.c_str();
+    } catch (const std::bad_alloc &) {
+        return "unexpected failure";
+    }
+}
+
 const char *NvRecordingErrorText(HRESULT hr)
 {
-    // The answers are string literals: they stay valid for the whole run and the caller must not
-    // free them.
+    // The answers are string literals or, for a code without a case here, texts that are kept for
+    // good: they stay valid for the whole run and the caller must not free them.
     switch (hr) {
     case S_OK:
         return "no error";
@@ -160,6 +201,6 @@
     case E_INVALIDARG:
         return "invalid argument";
     default:
-        return "unexpected failure";
-    }
-}
+        return KeepUnexpectedFailureText(hr);
+    }
+}
